The vocabulary tests leave documented reading rules unchecked: a number with a leading blank or plus sign, values just past 32 bits or past 64 bits, and whether each name in the four tables reads as its listed value. Cover these, so a misread access entry is caught.

The case table for parseNumber already holds the largest 32-bit value, 4294967295, and one oversized value, 99999999999. It also rejects a trailing blank in "1 ". The header promises more than that: leading blanks and a sign are accepted, and too large a value saturates. If parseNumber began to refuse " 17", the neighbouring cases would still pass. The four name tables have a similar gap: the header exposes them, but no check here compares what a reader returns for a name with the value stored beside it.

For numbers, I extend the existing table, because its loop already compares each result and prints the text on a mismatch. " 17", "+17" and " +0x11" all expect 17, and the last one combines the blank, the sign and the automatic base. 4294967296 and 0x100000000 are the first value past the limit in two bases, and 99999999999999999999 does not fit in 64 bits either. All three expect 0xFFFFFFFF. I leave a minus sign out, since the header does not say what value a negative number yields.

For names, I take the expectations from the tables through aceFlagNames, accessMaskNames, entryFlagNames and accountTypeNames, and pair each with its reader. Writing the numeric values into the test would repeat the tables and need upkeep whenever a name is added. The price is that a wrong number in a table goes unnoticed; what the test pins down is that each reader looks in its own table and returns that name's value. An empty table would make the inner loop pass without checking anything, so each table must also be non-empty.

Take 4294967296 as an example. A parser that truncates to 32 bits returns 0, and one whose limit is off by one could let just this value through while still saturating 99999999999. With the new case, both fail. Similarly, if accountTypeNames pairs "Custom" with ACCOUNT_CUSTOM, which is 1, readAccountType must return 1 for it. The behaviour follows the header's contract, so only the tests need to change.

@@ -19,6 +19,9 @@
       {u"", 0},            {u"0", 0},       {u"4294967295", 0xFFFFFFFF},
       {u"99999999999", 0xFFFFFFFF},         {u"12ab", std::nullopt}, {u"08", std::nullopt},
       {u"0x", std::nullopt}, {u"Deny", std::nullopt}, {u"1 ", std::nullopt},
+      {u" 17", 17},        {u"+17", 17},    {u" +0x11", 17},
+      {u"4294967296", 0xFFFFFFFF},          {u"0x100000000", 0xFFFFFFFF},
+      {u"99999999999999999999", 0xFFFFFFFF},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parseNumber(text), expected) << u8(text);
 }
@@ -41,6 +44,22 @@
   }
 }
 
+// Each reader knows every name of its own table, as the value beside it.
+TEST(Vocabulary, EveryNameReadsAsItsTableValue) {
+  using Names = const std::vector<VocabularyName>& (*)();
+  using Reader = std::uint32_t (*)(std::u16string_view);
+  const std::pair<Names, Reader> tables[] = {
+      {aceFlagNames, readAceFlags},
+      {accessMaskNames, readAccessMask},
+      {entryFlagNames, readEntryFlags},
+      {accountTypeNames, readAccountType},
+  };
+  for (const auto& [names, reader] : tables) {
+    EXPECT_FALSE(names().empty());
+    for (const auto& [name, value] : names()) EXPECT_EQ(reader(name), value) << u8(name);
+  }
+}
+
 TEST(Vocabulary, WellKnownAccountsAreNamedBack) {
   // Everyone and System are ConfigImport's, MetadataFile's and the manager test's (their SIDs and
   // the names written back), as is an account that is no well-known one (written with its SID).
